Four steps of the player's start-up and shut-down contain failures in the same way: on_start, the transport stop, on_shutdown and saving the settings. Each has its own copy of the code that catches a std::exception and logs an error line naming the step. The copies hide the real difference, which is that some failures mark the run as failed and others are only logged. The shared handling should exist once, and each step should show plainly what its failure means. Log texts, the order of calls and the exit status must stay exactly as they are.

Four steps in this class do the same thing around different work. notify_start() wraps on_start(), shut_down() wraps the transport's stop and every on_shutdown(), and save_settings() wraps the profile's save. Each has a try block, a handler for std::exception, and a log line made of "error: ", a label, ": " and what(). Only the label and the wrapped call vary, plus one further detail that is easy to overlook.

That detail is failed_. The handlers for on_start and for saving set it, while the handlers for stop and on_shutdown do not. This is a decision about the outcome of the run, yet today it is one assignment at the end of two out of four nearly identical handlers. A reader has to compare the handlers to find it, and somebody adding a fifth guarded step could copy the wrong one. The duplication therefore costs more than length.

I will put the common part into a small function template in the anonymous namespace, called completes. It takes the log, a label and a callable, runs the callable, and returns true when the callable returns normally. When a std::exception comes out, it writes the error line and returns false. It does not touch failed_. The two callers for which a failure counts test the result and set the flag themselves, and the other two ignore the result, so the policy is visible where each step is called.

One alternative is a private member function that also sets failed_, perhaps controlled by a bool argument. That would need a declaration in the class's header, which this change has no reason to touch, and a bare true or false at the call says less than an explicit assignment. Another is to give the function a std::function parameter, but a template over the callable does the job without a wrapper object. The lambdas capture by reference and run before completes returns, so no captured reference can outlive its target.

The log text has to come out identical. Suppose a lifecycle service throws std::runtime_error("no display") from on_start(). The present handler joins "error: on_start: " and "no display", which gives "error: on_start: no display", and sets failed_. With the label "on_start", completes joins "error: ", "on_start", ": " and "no display", which gives the same line, and notify_start() then sets failed_. The loop goes on to the next service in both versions.

The same exception thrown from on_shutdown() gives "error: on_shutdown: no display" both before and after, and failed_ keeps whatever value it had. This contrast is the one I most want to preserve, because treating the two cases alike would be the natural mistake while merging the handlers. A short comment in shut_down() will state that failures there are logged only.

In the shut-down loop, services_started_ is tested inside the try block, once per service, although nothing in the loop assigns it. I will move that test outside the loop. When the services were never notified, the present loop visits each one and does nothing, whereas the new code skips the loop. When they were notified, each service still hears on_shutdown() in the same order, and one that throws does not keep the next from being called. For the stop step, the check of player_ and its state stays inside the guarded callable, so an exception from state() is still caught as it is now.

For save_settings(), the branch on save_outcome::written stays as it stands and becomes the body of the callable. Both the "settings: wrote" case and the case that leaves the file alone return normally, so completes gives true for both and failed_ is untouched. That is why I name the local result returned and not saved: a file that was deliberately left alone is not a failure. An exception from the save gives "error: settings not saved: " followed by its reason, and then sets failed_, as today. The script reaches save_settings() through player_shell as well, and it still gets a void call that contains a std::exception from the save.

The scope of what is caught does not widen. All four handlers catch const std::exception&, and completes catches exactly that, so anything of another type passes through as it does now. I do not want a catch-all here, because it would swallow failures that currently propagate, and that would be a change of behaviour and not a simplification.

Tests should pin down the exact log lines for a throwing on_start and a throwing on_shutdown, and that the second service is still called in each case. They should also check that the first marks the run as failed while the second alone does not. For saving, one case where the save throws and one where it returns left_alone are enough to separate failure from a file that is kept on purpose. Since the wording and the flag handling stay the same, checks that rest on either should continue to hold.

@@ -50,6 +50,20 @@
 
 std::uint64_t milliseconds_now() { return ::GetTickCount64(); }
 
+// Runs `step`; true when it returned. A std::exception that it throws goes no further: it is
+// logged as "error: LABEL: reason", and the caller decides whether the run has failed by it.
+template <typename Step>
+bool completes(host_log& log, const char* label, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        log.line(std::string("error: ") + label + ": " + error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 application::application(host_options options, host_log& log) : options_(std::move(options)), log_(log) {}
@@ -205,10 +219,7 @@
     // services still start.
     services_started_ = true;
     for (lifecycle* service : module_->services_of<lifecycle>(lifecycle_class)) {
-        try {
-            service->on_start();
-        } catch (const std::exception& error) {
-            log_.line(std::string("error: on_start: ") + error.what());
+        if (!completes(log_, "on_start", [&] { service->on_start(); })) {
             failed_ = true;
         }
     }
@@ -224,22 +235,17 @@
     retire(feeding_);
     retiring_.clear();
     if (module_) {
-        try {
+        // A stop or an on_shutdown that throws is logged only; it does not mark the run failed.
+        completes(log_, "stop", [&] {
             // Only a track that is playing or paused is stopped, with stop_reason_shutting_down
             // passed to the transport.
             if (player_ && player_->state() != playback_state::stopped) {
                 transport_->stop(stop_reason_shutting_down);
             }
-        } catch (const std::exception& error) {
-            log_.line(std::string("error: stop: ") + error.what());
-        }
-        for (lifecycle* service : module_->services_of<lifecycle>(lifecycle_class)) {
-            try {
-                if (services_started_) {
-                    service->on_shutdown();
-                }
-            } catch (const std::exception& error) {
-                log_.line(std::string("error: on_shutdown: ") + error.what());
+        });
+        if (services_started_) {
+            for (lifecycle* service : module_->services_of<lifecycle>(lifecycle_class)) {
+                completes(log_, "on_shutdown", [&] { service->on_shutdown(); });
             }
         }
         if (settings_read_) {
@@ -266,7 +272,7 @@
 
 void application::save_settings()
 {
-    try {
+    const bool returned = completes(log_, "settings not saved", [&] {
         // Any outcome other than written leaves the file untouched and logs the profile's kept
         // reason; a throw marks the run failed, so the exit status becomes exit_failed.
         if (profile_->save(module_->api()) == save_outcome::written) {
@@ -275,8 +281,8 @@
             log_.line("settings: left " + narrow(profile_->config_path()) + " as it is (" + profile_->kept_reason() +
                       "); the settings were not saved");
         }
-    } catch (const std::exception& error) {
-        log_.line(std::string("error: settings not saved: ") + error.what());
+    });
+    if (!returned) {
         failed_ = true;
     }
 }
